The wall animation tests only sample the animation. They check a handful of ticks, look only inside the rectangles where overlays land, and compare a single other texture with its original. A paste that spills over its edge, or a frame that is wrong at an unsampled tick, passes unnoticed. Please have the tests check whole textures, over a full cycle of the animation on one set, and name the first wrong texel on failure. The bar display's reversal and repetition, the largest overlay that still fits, and recovery after a refused overlay should be checked too.

The paste test runs apply_wall_animation for the ticks 0, 13, 39, 101 and 65535 and then calls pasted for each overlay it expects. As its name and arguments suggest, pasted answers one question: whether the overlay's texels lie at a given position in the texture. It has no opinion about the texels next to the overlay. After the loop, one more check compares the texels of texture 10 with a clean copy, under the comment that nothing else is touched.

That comment claims more than the check proves. Textures 11, 12 and 13 are the ones being painted, so they are where a stray write is most likely, and their surroundings are never compared with anything. The rest of the 35 textures in the set are not compared either, apart from number 10. The test therefore covers the inside of the painted rectangles well and almost nothing outside them.

The choice of ticks leaves a second gap. The first strip in texture 12 uses overlay 4 + tick % 8, which for the five ticks gives 4, 9, 11, 9 and 11. The second strip uses 12 + tick % 6, which gives 12, 13, 15, 17 and 15. The panel in texture 13 uses (tick / 32) % 4, which gives 0, 0, 1, 3 and 3. In this test the overlays 2, 5, 6, 7, 8, 10, 14 and 16 are therefore never selected, and a wrong frame for one of them would go unseen here.

The fix for the first gap is to build the complete expected result and compare all of it. I start from clean textures, place the ten overlays of the tick in a copy, and compare every texel with the set that apply_wall_animation has painted. This subsumes the texture 10 check, because texture 10 is simply one of the textures that must come out unchanged. The alternative would be another helper that checks a border around each rectangle, but it would need a guess about how far a faulty paste might reach. A whole comparison needs no such guess.

To build the expected textures I need the overlay number, texture and position of each paste in one place. At present these are spread over four separate pasted calls. I collect them in placements_of, which returns ten entries for a tick: two for texture 12, one for texture 13 and seven for the bars of texture 11. Both the direct pasted checks and the expected textures read from it, so the arithmetic cannot drift apart between them. I keep the pasted checks, because they say which overlay is missing, while the whole comparison says where the first difference is.

A concrete fault shows the difference. Suppose a paste into texture 12 at (10, 25) also writes one column to the left, at x 9, with a colour that differs from the clean texture. Under the present lines, pasted still finds the overlay at (10, 25), texture 10 is still clean, and the test passes. Under the new lines, first_difference returns "texture 12 at 9,25" and the comparison with "same" fails.

Comparing two vectors of texels directly with EXPECT_EQ would be shorter, but a failure would print colours without a useful position. That is why first_difference returns a string. It first checks the number of textures and their sizes, so std::mismatch never runs past the end of the shorter vector, and then turns the offset of the first differing texel into x and y. The success value is a visible word, in the same spirit as the "no error" that the refusal test uses.

For the second gap I add a test that walks one set through a complete cycle. The strips repeat after 8 and 6 ticks, the bars after 64 and the panel after 4 * 32 = 128, and the least common multiple of these periods is 384. Ticks 0 to 383 therefore show every overlay and every combination that can occur together. At tick 64, for example, the panel must show overlay 2, which none of the five sampled ticks selects.

Using one set for the whole walk matters, because each call paints over the previous one. The expected textures are always built from clean ones, so any remnant of an earlier tick shows up as a difference. After the walk I jump to tick 65535 and then back to tick 0, so that a step which is not the next tick is covered as well. I use ASSERT_EQ inside the loop, since a stray texel would otherwise be reported again on most of the later ticks. Fourteen textures are enough for this test, as texture 13 is the highest one painted, and that keeps the number of texel comparisons moderate.

The expected bars still rely on wall_bar_lit to choose overlay 19 or 18, so the whole comparison proves that the bars are drawn as that function says, not that the function is right. The bar pattern test has to carry that part. Today it checks selected strings, such as "#####.." at tick 19 and "..#####" at tick 51. I keep these literals, since they pin real patterns, and add the two rules that hold between ticks. The string at tick + 32 must be the reverse of the string at tick, and both halves must repeat after 64 ticks.

I check that repetition at 64 and also at 65472, which is the last multiple of 64 that a 16-bit tick can reach. The final cycle then ends exactly at 65535, where the counter wraps to 0, so the bars continue without a jump. This is a relation between values and does not replace the literals, because a display that is always dark would satisfy it.

In the refusal test, the overlay that is too wide is 30 texels wide at x 36, which gives 66 against a limit of 60. A bound that is wrong by a few texels would still refuse it. The second paste goes in at (36, 25) of a 60 x 74 texture, so 24 x 49 is the largest size that fits. I expect "no error" for that size, and "Wall animation overlay outside texture" for 25 x 49 and for 24 x 50. The header says that the function throws when an overlay does not fit, so an overlay that touches both edges must be accepted.

The same test ends by confirming that overlay 5 stays in texture 12 after the later paste fails. I add the natural follow-up: once the overlays are sound again, animating the same set at tick 1 must give exactly the picture that a clean set would give. This shows that a refusal leaves nothing behind that the next successful call cannot cover.

The remaining changes are small. std::mismatch needs the algorithm header, and I include the headers for std::size_t and the fixed-width integers because the new helpers use both by name. The comment at the top of the file should mention that animation results are compared whole, since that is now the main idea of those tests. The expectations follow from the overlay arithmetic already in the tests and from the header's description of apply_wall_animation, so no production code has to change with them.

@@ -3,13 +3,17 @@
  * animation code pastes overlays into the wall textures according to a tick. Lookup tests fill a
  * set with synthetic textures, pass it hits from hit_of and compare texture pointers, since a
  * material refers to the set's own textures. Animation tests change a set's textures in place, so
- * a later call paints over what an earlier one left. Sets that cannot be animated raise a
- * runtime_error whose text tells the two kinds of refusal apart.
+ * a later call paints over what an earlier one left; the result is compared whole with textures
+ * assembled here from clean ones, which also covers the texels around the overlays. Sets that
+ * cannot be animated raise a runtime_error whose text tells the two kinds of refusal apart.
  */
 #include "render/render_scene.hpp"
 #include "render/wall_materials.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +34,67 @@
 // and the repeat.
 WallHit hit_of(std::uint16_t type, double u = 0.5, double u_scale = 1.0) {
     return {10.0, type, u, u_scale};
+}
+
+// One paste of the animation: which overlay goes into which texture, and where its top left
+// texel lands.
+struct Placement {
+    std::size_t overlay;
+    std::size_t texture;
+    int x;
+    int y;
+};
+
+// The ten pastes of a tick: two strips of eight and six frames in texture 12, a panel in texture
+// 13 that changes every 32 ticks, and seven bars in texture 11.
+std::vector<Placement> placements_of(std::uint16_t tick) {
+    std::vector<Placement> placements{
+        {4u + tick % 8u, 12, 10, 25},
+        {12u + tick % 6u, 12, 36, 25},
+        {(tick / 32u) % 4u, 13, 11, 17},
+    };
+    for (int k = 0; k < 7; ++k) {
+        placements.push_back({wall_bar_lit(tick, k) ? 19u : 18u, 11, 12, 14 + 7 * k});
+    }
+    return placements;
+}
+
+// What clean `textures` must look like once they are animated at `tick`.
+std::vector<Texture> animated_copy(std::vector<Texture> textures,
+                                   const std::vector<Texture>& overlays, std::uint16_t tick) {
+    for (const Placement& p : placements_of(tick)) {
+        const Texture& overlay = overlays[p.overlay];
+        Texture& target = textures[p.texture];
+        for (int r = 0; r < overlay.height; ++r) {
+            for (int c = 0; c < overlay.width; ++c) {
+                target.texels[static_cast<std::size_t>((p.y + r) * target.width + p.x + c)] =
+                    overlay.texels[static_cast<std::size_t>(r * overlay.width + c)];
+            }
+        }
+    }
+    return textures;
+}
+
+// Names the first texel in which the textures differ, or returns "same".
+std::string first_difference(const std::vector<Texture>& actual,
+                             const std::vector<Texture>& expected) {
+    if (actual.size() != expected.size()) {
+        return "texture count";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Texture& a = actual[i];
+        const Texture& e = expected[i];
+        const std::string name = "texture " + std::to_string(i);
+        if (a.width != e.width || a.height != e.height || a.texels.size() != e.texels.size()) {
+            return name + " size";
+        }
+        const auto found = std::mismatch(a.texels.begin(), a.texels.end(), e.texels.begin()).first;
+        if (found != a.texels.end()) {
+            const auto n = found - a.texels.begin();
+            return name + " at " + std::to_string(n % a.width) + "," + std::to_string(n / a.width);
+        }
+    }
+    return "same";
 }
 
 TEST(WallMaterial, TextureByTheLowByteOfDrawableClasses) {
@@ -142,6 +207,17 @@
     EXPECT_EQ(lit(51), "..#####");
     EXPECT_EQ(lit(29), "#######");
     EXPECT_EQ(lit(64 + 29), "#######");
+    // The rules behind the samples, for the whole cycle. 65472 is the last multiple of 64 that a
+    // tick can hold, so the bars run on without a jump when the tick wraps to 0.
+    for (int tick = 0; tick < 32; ++tick) {
+        const std::string first = lit(static_cast<std::uint16_t>(tick));
+        const std::string second = lit(static_cast<std::uint16_t>(tick + 32));
+        EXPECT_EQ(second, std::string(first.rbegin(), first.rend())) << tick;
+        for (const int cycle : {64, 65472}) {
+            EXPECT_EQ(lit(static_cast<std::uint16_t>(cycle + tick)), first) << cycle + tick;
+            EXPECT_EQ(lit(static_cast<std::uint16_t>(cycle + tick + 32)), second) << cycle + tick;
+        }
+    }
 }
 
 TEST(WallAnimation, PastesTheOverlaysOfTheTick) {
@@ -152,18 +228,36 @@
     // for example, picks overlays 4 + 5 = 9, 12 + 5 = 17 and 3.
     for (const std::uint16_t tick : {0, 13, 39, 101, 65535}) {
         apply_wall_animation(set, tick);
-        const auto& o = set.overlays;
-        EXPECT_TRUE(pasted(set.textures[12], o[4 + tick % 8], 10, 25)) << tick;
-        EXPECT_TRUE(pasted(set.textures[12], o[12 + tick % 6], 36, 25)) << tick;
-        EXPECT_TRUE(pasted(set.textures[13], o[(tick / 32) % 4], 11, 17)) << tick;
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_TRUE(
-                pasted(set.textures[11], o[wall_bar_lit(tick, k) ? 19 : 18], 12, 14 + 7 * k))
-                << tick << " bar " << k;
-        }
-    }
-    // Nothing else is touched.
-    EXPECT_EQ(set.textures[10].texels, wall_textures(35)[10].texels);
+        for (const Placement& p : placements_of(tick)) {
+            EXPECT_TRUE(pasted(set.textures[p.texture], set.overlays[p.overlay], p.x, p.y))
+                << tick << " overlay " << p.overlay << " at " << p.x << "," << p.y;
+        }
+        // Nothing else is touched, in these three textures or in the others.
+        const std::vector<Texture> expected =
+            animated_copy(wall_textures(35), set.overlays, tick);
+        EXPECT_EQ(first_difference(set.textures, expected), "same") << tick;
+    }
+}
+
+TEST(WallAnimation, WholeCycleOnOneSet) {
+    // Texture 13 is the last one painted, so 14 textures are enough.
+    const std::vector<Texture> clean = wall_textures(14);
+    WallMaterialSet set;
+    set.textures = clean;
+    set.overlays = distinct_overlays();
+    // The strips repeat after 8 and 6 ticks, the bars after 64 and the panel after 4 * 32 = 128,
+    // so 384 ticks show every state of the animation.
+    for (int i = 0; i < 384; ++i) {
+        const auto tick = static_cast<std::uint16_t>(i);
+        apply_wall_animation(set, tick);
+        // A stray texel would fail most later ticks too, so the first failure ends the test.
+        ASSERT_EQ(first_difference(set.textures, animated_copy(clean, set.overlays, tick)), "same")
+            << tick;
+    }
+    // A jump leaves no trace of the tick before it either.
+    apply_wall_animation(set, 65535);
+    apply_wall_animation(set, 0);
+    EXPECT_EQ(first_difference(set.textures, animated_copy(clean, set.overlays, 0)), "same");
 }
 
 TEST(WallAnimation, RefusesSetsThatCannotAnimate) {
@@ -184,7 +278,14 @@
     set.overlays.pop_back();
     EXPECT_EQ(message(set), "Wall animation requires DALLE1 and ADALLE");
     set.overlays = distinct_overlays();
-    // Tick 1 selects overlay 12 + 1 = 13 for the second paste, which is why this one is spoilt.
+    // Tick 1 selects overlay 12 + 1 = 13 for the second paste, which is why this one is replaced.
+    // It goes in at (36, 25), so 24 x 49 just reaches both edges of a 60 x 74 texture.
+    set.overlays[13] = pattern_texture(24, 49, 1);
+    EXPECT_EQ(message(set), "no error");
+    set.overlays[13] = pattern_texture(25, 49, 1);
+    EXPECT_EQ(message(set), "Wall animation overlay outside texture");
+    set.overlays[13] = pattern_texture(24, 50, 1);
+    EXPECT_EQ(message(set), "Wall animation overlay outside texture");
     set.overlays[13] = pattern_texture(30, 17, 1); // 36 + 30 > 60
     EXPECT_EQ(message(set), "Wall animation overlay outside texture");
     set.overlays[13] = pattern_texture(0, 0, 1);
@@ -200,6 +301,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(pasted(set.textures[12], set.overlays[5], 10, 25));
+    // With sound overlays the same set animates as if nothing had failed.
+    set.overlays = distinct_overlays();
+    apply_wall_animation(set, 1);
+    const std::vector<Texture> expected = animated_copy(wall_textures(14), set.overlays, 1);
+    EXPECT_EQ(first_difference(set.textures, expected), "same");
 }
 
 } // namespace
